The tests of trust by fingerprint use only two spellings of a server certificate's real SHA-256 fingerprint: as openssl prints it, and in lower case without colons. The settings also allow blanks between the bytes and either letter case. The only unreadable value tested is the very short "AB:CD".

Please cover lower case with colons and blanks in place of colons. Also cover near misses: openssl's label left in front, one byte missing, one byte too many, and a byte that is not hex. The accepted spellings should also be checked where the matched certificate is handed to the driver.

The table behind ownCertificateIsTrustedOnlyAsSet describes the trusted fingerprint with a short word. "own" stands for the server certificate's fingerprint as openssl prints it, and "own bare" stands for the same text with the colons removed and the letters in lower case. The remaining rows use another certificate's fingerprint, "AB:CD", or none at all. So the server's real fingerprint reaches the login in exactly two forms.

What the program promises is wider than that. ConnectionParams describes trustedCertificateSha256 as hex with colons and blanks allowed, and parseSha256Fingerprint is declared to take either letter case, with colons or blanks between the bytes or neither, and to answer nothing for any other text. No row uses blanks. Lower case appears only together with missing colons, so a fault in handling lower-case digits beside colons would go unnoticed.

The refused side is thinner still. "AB:CD" is two valid bytes, so a coarse length check is enough to turn it away. The mistakes a user is likely to make are closer to the real value: copying the whole openssl line with its label, losing the last byte, picking up an extra one, or mistyping a digit. A reader that skips characters it does not know, or that looks only at the first 32 bytes, would pass today's rows and still misread some of these.

I want the spellings in one place, because two tests need them. At present the bare form is made inside the login test by an if on the suffix " bare", and another branch for each new form would bury that test. A small function in the anonymous namespace can take the printed fingerprint and the name of a spelling and look it up in a std::map, which the file already includes. I look it up with at(), so a mistyped name in a row throws instead of quietly falling back to the printed form and testing the wrong thing.

The table keeps its words. A row says "own" followed by the spelling, such as "own blanks" or "own not hex", and the test passes everything after "own " to the function. The existing "own bare" row therefore keeps its text and its value. A separate column for the spelling would be tidier in theory, but it would touch every row of the table, including those where a spelling means nothing.

An example shows the difference. If openssl prints a fingerprint that starts "AB:CD:" and goes on to 32 bytes, the present lines can send that text or "abcd…" without separators. With the new rows, "own lower case" sends "ab:cd:…" and "own blanks" sends "AB CD …", and both expect native error 0, meaning that the login proceeds. "own labelled" sends "sha256 Fingerprint=AB:CD:…" and "own short" drops the last colon and byte, which leaves 31 bytes. Both expect the mismatch code, because the header of PinnedCertificateFile assigns CertificateFingerprintMismatchNativeError to an unreadable setting as well as to another certificate.

The other two near misses each aim at a different kind of leniency. "own long" appends ":00", so the first 32 bytes are right and only a check of the whole text refuses it. "own not hex" puts "ZZ" in place of the first byte, so the length is right and only a check of the digits refuses it. I also add a row where the server's certificate file is trusted while the fingerprint is one byte short. The fingerprint alone decides when it is set, so an unreadable one has to fail there too and must not fall back to the file.

The check that openssl produced something has to move. Today it compares the emptiness of the setting with that of the column after the bare form has been made. If openssl failed, the labelled form would still be non-empty and its row would pass as a mismatch for the wrong reason, while cutting three characters from an empty text is not a valid call at all. The check therefore runs on the printed fingerprint, before any respelling.

matchedCertificateIsHandedOverPrivately currently compares the fingerprint of the handed-over file with params.trustedCertificateSha256. That works only because the setting holds exactly what openssl prints. Once the test runs over the four readable spellings, the comparison has to be against the printed text, so I keep that in a variable of its own and check that it is not empty. The permission check then applies to every readable spelling, and the comparison shows that the file holds the server's certificate however the setting is written.

I leave out leading and trailing blanks. The parser's description speaks of blanks between the bytes, so what it does around the whole text is not clearly promised, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour, and nothing in the program itself has to change.

@@ -45,6 +45,24 @@
     return {};
 }
 
+// The fingerprint that openssl `printed` (not empty), as a user may enter it: the
+// first four spellings are the same 32 bytes, the others no SHA-256 fingerprint.
+// A spelling that is not listed throws.
+QString respelled(const QString& printed, const QString& spelling)
+{
+    const std::map<QString, QString> spellings = {
+        {QStringLiteral("as printed"), printed},
+        {QStringLiteral("lower case"), printed.toLower()},
+        {QStringLiteral("blanks"), QString(printed).replace(u':', u' ')},
+        {QStringLiteral("bare"), QString(printed).remove(u':').toLower()},
+        {QStringLiteral("labelled"), QStringLiteral("sha256 Fingerprint=") + printed},
+        {QStringLiteral("short"), printed.chopped(3)},
+        {QStringLiteral("long"), printed + QStringLiteral(":00")},
+        {QStringLiteral("not hex"), QStringLiteral("ZZ") + printed.sliced(2)},
+    };
+    return spellings.at(spelling);
+}
+
 } // namespace
 
 class TestFreeTds : public QObject {
@@ -155,7 +173,8 @@
     {
         QTest::addColumn<QString>("issuedTo");    // empty: the server cannot encrypt
         QTest::addColumn<bool>("trustFile");      // the server's certificate file is trusted
-        QTest::addColumn<QString>("fingerprint"); // "own", "own bare", "other", any other text as it is
+        // "own", "own" and a spelling of respelled(), "other", any other text as it is
+        QTest::addColumn<QString>("fingerprint");
         QTest::addColumn<int>("nativeError");     // 0: the login proceeds
         const int untrusted = EncryptionUnavailableNativeError;
         const int mismatch = CertificateFingerprintMismatchNativeError;
@@ -165,6 +184,13 @@
         QTest::newRow("fingerprint") << IssuedToLoopback << false << "own" << 0;
         QTest::newRow("fingerprint of another name") << IssuedToOther << false << "own" << 0;
         QTest::newRow("fingerprint without colons") << IssuedToLoopback << false << "own bare" << 0;
+        QTest::newRow("fingerprint in lower case") << IssuedToLoopback << false << "own lower case" << 0;
+        QTest::newRow("fingerprint with blanks") << IssuedToLoopback << false << "own blanks" << 0;
+        QTest::newRow("fingerprint with openssl's label") << IssuedToLoopback << false << "own labelled" << mismatch;
+        QTest::newRow("fingerprint a byte short") << IssuedToLoopback << false << "own short" << mismatch;
+        QTest::newRow("fingerprint a byte too long") << IssuedToLoopback << false << "own long" << mismatch;
+        QTest::newRow("fingerprint with a byte not hex") << IssuedToLoopback << false << "own not hex" << mismatch;
+        QTest::newRow("file beside a fingerprint a byte short") << IssuedToLoopback << true << "own short" << mismatch;
         QTest::newRow("another certificate's fingerprint") << IssuedToLoopback << false << "other" << mismatch;
         QTest::newRow("unreadable fingerprint") << IssuedToLoopback << false << "AB:CD" << mismatch;
         QTest::newRow("fingerprint, server cannot encrypt") << "" << false << "own" << untrusted;
@@ -188,9 +214,11 @@
         params.trustedCertificateSha256 = fingerprint.startsWith(QLatin1String("own")) ? opensslSha256Fingerprint(own.certificateFile)
                                           : fingerprint == QLatin1String("other")     ? opensslSha256Fingerprint(other.certificateFile)
                                                                                       : fingerprint;
-        if (fingerprint.endsWith(QLatin1String(" bare")))
-            params.trustedCertificateSha256 = params.trustedCertificateSha256.remove(u':').toLower();
+        // Before respelling: some spellings of a fingerprint openssl failed to print are not empty.
         QCOMPARE(params.trustedCertificateSha256.isEmpty(), fingerprint.isEmpty());
+        const QString ownSpelled = QStringLiteral("own ");
+        if (fingerprint.startsWith(ownSpelled))
+            params.trustedCertificateSha256 = respelled(params.trustedCertificateSha256, fingerprint.sliced(ownSpelled.size()));
 
         QTemporaryDir temporary;
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
@@ -222,13 +250,24 @@
     // The certificate that matched goes to the driver in a file of the user's
     // own, the server's certificate itself, gone with its holder; the look at
     // the certificate sends no login.
+    void matchedCertificateIsHandedOverPrivately_data()
+    {
+        QTest::addColumn<QString>("spelling"); // of the trusted fingerprint, for respelled()
+        QTest::newRow("as printed") << "as printed";
+        QTest::newRow("lower case") << "lower case";
+        QTest::newRow("blanks") << "blanks";
+        QTest::newRow("bare") << "bare";
+    }
     void matchedCertificateIsHandedOverPrivately()
     {
+        QFETCH(QString, spelling);
         const TlsIdentity& identity = m_certificates.at(IssuedToLoopback);
+        const QString printed = opensslSha256Fingerprint(identity.certificateFile);
+        QVERIFY(!printed.isEmpty());
         FakeTdsServer server(FakeTdsServer::Login::Accept, FakeTdsServer::Batch::Rows, identity);
         ConnectionParams params = login(server.address());
         params.allowUnencryptedLogin = false;
-        params.trustedCertificateSha256 = opensslSha256Fingerprint(identity.certificateFile);
+        params.trustedCertificateSha256 = respelled(printed, spelling);
         QString fileName;
         {
             const odbc::PinnedCertificateFile pinned(params);
@@ -236,7 +275,7 @@
             const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                               | QFile::WriteOther | QFile::ExeOther;
             QCOMPARE(QFile::permissions(fileName) & others, QFile::Permissions());
-            QCOMPARE(opensslSha256Fingerprint(fileName), params.trustedCertificateSha256);
+            QCOMPARE(opensslSha256Fingerprint(fileName), printed);
         }
         QVERIFY(!QFile::exists(fileName));
         QCOMPARE(server.loginsReceived(), 0);
